WriteSmf accepts any 32-bit tick, but the MIDI file format caps a delta time at four bytes. A longer silence between two events, or before the end of a track, currently comes out as a five-byte delta that readers may reject or misread. Such gaps should produce a valid file with every event at its requested tick. Extra events without musical effect are acceptable inside those gaps. Other output must stay the same.

WriteSmf turns absolute ticks into deltas in two spots: before each event it writes Vlq(e.tick - now), and before End of Track it writes Vlq(std::max(end_tick, now) - now). Both differences are 32-bit values and go straight to Vlq, which stores seven bits a byte. Four bytes therefore hold at most 0x0FFFFFFF, and any larger difference takes a fifth byte. The Standard MIDI File format does not allow that for a delta time. Such a gap is very long at common resolutions, but at 32767 ticks per quarter and 120 bpm it is only about 68 minutes.

Clamping the delta would keep the file valid, but it would pull every later event in that track forward and put it out of step with the other tracks. Vlq itself is the wrong place too: it is a public function that encodes one number, and a number cannot be split there without also writing an event. What the format does offer is an event that carries time and does nothing else. An empty text meta event, 0xFF 0x01 0x00, fits that role, because it neither sounds a note nor changes channel state. I will bridge a long gap with as many of these as it needs, each preceded by the largest legal delta, and then write the remainder in front of the real event.

Take an event at tick 0x10000000 in a track with nothing before it. Today its delta is 0x81 0x80 0x80 0x80 0x00, which is five bytes. With the bridge, the track holds 0xFF 0xFF 0xFF 0x7F, then 0xFF 0x01 0x00, then a delta of 0x01 and the event, so the deltas still add up to 0x10000000. For a delta of 480 the loop does not run, and the bytes stay 0x83 0x60 as they are now.

The boundary matters: a gap of exactly 0x0FFFFFFF still fits in four bytes and must not gain a filler, so the comparison has to be strictly greater. The largest possible gap, 0xFFFFFFFF, needs sixteen fillers and leaves a remainder of 15. The padding before End of Track needs the same treatment as the gaps between events, since an empty track with a large end_tick hits the same limit. One helper taking the previous and the next tick serves both spots. The order from the stable sort is untouched, because fillers are written only after sorting.

A test should pin gaps of 0x0FFFFFFF and 0x10000000, both before an event and before End of Track, and check that no delta exceeds four bytes and that the real events land on their ticks. It should also cover a gap that needs more than one filler. Callers that count the events of a written file would see the fillers, but only in a track with such a gap.

@@ -41,6 +41,23 @@
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(Byte(static_cast<int>(v >> (8 * i))));
+}
+
+// The format limits a delta time to four VLQ bytes, which hold 28 bits.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes the delta time between two ticks, where to is not before from. A gap too long for one
+// delta is bridged with empty text events, which take up time and have no effect on playback.
+void PutDelta(std::vector<std::uint8_t>& out, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t left = to - from;
+  while (left > kMaxDelta) {
+    const auto longest = Vlq(kMaxDelta);
+    out.insert(out.end(), longest.begin(), longest.end());
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    left -= kMaxDelta;
+  }
+  const auto delta = Vlq(left);
+  out.insert(out.end(), delta.begin(), delta.end());
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body) {
@@ -121,15 +138,13 @@
     std::uint32_t now = 0;
     for (const MidiEvent& e : track) {
       // Events are sorted, so the difference to the previous tick cannot be negative.
-      const auto delta = Vlq(e.tick - now);
-      body.insert(body.end(), delta.begin(), delta.end());
+      PutDelta(body, now, e.tick);
       body.insert(body.end(), e.data.begin(), e.data.end());
       now = e.tick;
     }
-    // A track that ends before end_tick is padded with a delta there, which keeps every track as
-    // long as the piece.
-    const auto delta = Vlq(std::max(end_tick, now) - now);
-    body.insert(body.end(), delta.begin(), delta.end());
+    // A track that ends before end_tick is padded up to it, which keeps every track as long as the
+    // piece.
+    PutDelta(body, now, std::max(end_tick, now));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     PutChunk(out, "MTrk", body);
   }
